The sweep test claims to compare the solver's runs under both derivative methods, but its weighted runs use only the extrapolated derivatives, and always with the first parameter held. Weighted fits with quick derivatives, weighted fits with every parameter free, and unweighted fits with a held parameter are never compared. A regression in any of them would pass unnoticed. The test should compare every combination of derivative method, weighting and held first parameter. It should also show that the weights and the hold take effect, that each combination reaches faults, and which combination failed.

The inner loop of the test runs `quick` from 0 to 2, and that one integer carries three separate choices. The values 0 and 1 select the derivative method. The value 2 means "weighted, the first parameter held", and it also selects the extrapolated derivatives, because bit 0 of 2 is clear. The test therefore covers three of the eight combinations that these choices allow.

The cause is visible in two places. The loop sets `weighted = quick == 2`, so weighting can never occur together with an odd `quick`. `Solve` then tests that single flag and sets both `d.sigma` and `d.fixed`, so a weighted run always has a held parameter, and a held parameter always comes with weights.

With `quick` equal to 1, `d.quickDerivatives` is 1, `weighted` is false, and the block keeps its null `sigma` and `fixed`. With `quick` equal to 2, `d.quickDerivatives` is 2, which selects the extrapolated method, and both pointers are set. No value of `quick` gives `d.quickDerivatives` equal to 1 with `sigma` set. That case matters because the comment on `MarqlevNormalSystem` says that bit 0 selects the derivative used in the matrix, while a fixed mask reduces the system to the free parameters.

Raising the loop's upper bound to 3 and setting `weighted` from `quick >= 2` would be the smallest remedy, since 3 has bit 0 set. It would add weighted runs with quick derivatives, but the weights and the mask would still be tied together, and the meaning of the integer would be even harder to read. I prefer to name the three choices. A small `Variant` structure with `quick`, `weighted` and `held` says what a run is, and a `Variants` function builds all eight in the same style in which the data sets are built.

`Solve` then takes a `Variant` in place of the integer. It sets `d.quickDerivatives` from `v.quick`, giving 0 or 1, sets `d.sigma` only when `v.weighted` is true, and sets `d.fixed` only when `v.held` is true. For the variant with quick derivatives, weights and no hold, the block gets `quickDerivatives` 1, the σ values and a null mask. That is one of the combinations that does not occur today.

The old third case survives as the variant with extrapolated derivatives, weights and a held parameter. Its `quickDerivatives` becomes 0 instead of 2. Since `MARQLEVDATA` documents bit 0 as the derivative method, and that bit is clear in both values, the comparison is the same one as before.

The file-level flag `weighted` can go, because the choice now travels with the call. Today it is set inside the loop and cleared only after all loops, so its value depends on where the test happens to be. `sigmas` can stay at file level, because it belongs to the loaded data set and not to a variant. The comment above it also has to be put right: the text about `once` and `chunks` describes `Solve` but stands above the σ vector, so I move it to the function.

More combinations are of little use if the inputs do not take effect. If `d.sigma` were never set, the stepwise, once-tested and chunked runs would still agree bit for bit, and the test would pass without testing weights at all. So I want the test to prove that each input reaches the solver.

For the hold, the contract is direct: a parameter whose flag is non-zero is held at its guess, and `MARQLEV` writes the last accepted parameters on every return. When a held run returns normally, the first parameter must have the same bits as the first guess. I compare them with `memcmp`, as `Outcome` does. I leave out runs that throw, because the stated promise covers only returns. Checking the stepwise outcome is enough, since the other two outcomes are compared with it in full.

For the weights, I run the same variant once more without σ and count the models whose outcome differs. The σ values range from 0.5 to 1.1 with the point index, so they are not a uniform scale, and a weighted fit of noisy data should end with different parameters or a different S. I do not demand a difference for every model, because a run that faults at its guesses gives the same outcome with and without weights. At least one difference per weighted variant is what the test can safely require.

The fault checks at the end need the same care. They ask for more than 4 faults over the whole table, and eight variants would reach that total more easily than three, so leaving the check alone would quietly weaken it. The total has another flaw already: 5 faults in the unweighted runs and 0 in the weighted ones would satisfy it, although the weighted re-run after a fault would then never be exercised.

I therefore keep a `Tally` per variant and require more than 1 fault and fewer faults than runs in each. Three variants with at least 2 faults each already give 6, so the new bound implies the old one for the combinations that run today. The bound should hold in every variant, because a logarithm of zero or of a negative abscissa faults in the first evaluation at the guesses, and neither weights nor a mask changes that evaluation. More than one model probably uses such a logarithm, and the data sets with a zero abscissa and with negative abscissae both offer it.

The failure text has to change as well, since "quick 2" would no longer mean anything. `Describe` spells out the derivative method, the weighting and whether the first parameter is held or free. I build the prefix once per variant from the data set, the model and that description, so the messages cannot drift apart. The codes of both runs stay in the messages of the two comparisons.

The cost is more fits. Each model now has eight variants of three runs, plus one unweighted run for each of the four weighted variants, which makes 28 runs where there are 9 today. The runs are limited to 40 iterations, and the data sets are small, so I accept that. The mask still has four entries, which the existing held runs already rely on for every model in the table, so nothing about its length has to change.

@@ -1,5 +1,6 @@
 // The solver's sweeps tested once at their end against every evaluation tested: every model, on
-// data where the fits converge, diverge and fault, both derivative methods, bit for bit the same
+// data where the fits converge, diverge and fault, both derivative methods, each unweighted and
+// weighted, with every parameter free and with the first one held, bit for bit the same
 // parameters, iterations, S and errors.
 #include <gtest/gtest.h>
 
@@ -38,14 +39,46 @@
     }
 };
 
+// One way to run a fit: the derivative method, with or without the σ of each point, the first
+// parameter held at its guess or free.
+struct Variant {
+    bool quick = false;
+    bool weighted = false;
+    bool held = false;
+};
+
+// Every combination of the three.
+std::vector<Variant> Variants() {
+    std::vector<Variant> variants;
+    for (const bool weighted : {false, true})
+        for (const bool held : {false, true})
+            for (const bool quick : {false, true}) variants.push_back({quick, weighted, held});
+    return variants;
+}
+
+std::string Describe(const Variant& v) {
+    return std::string(v.quick ? "quick" : "extrapolated") + " derivatives, " +
+           (v.weighted ? "weighted" : "unweighted") + ", first parameter " + (v.held ? "held" : "free");
+}
+
+// What the runs of one variant came to over all data sets and models.
+struct Tally {
+    int runs = 0;
+    int faults = 0;
+    int weighed = 0;  // weighted runs that ended otherwise than the same run without σ
+};
+
+// The σ of each point of the loaded data set, and the mask that holds the first parameter.
+std::vector<DATATYPE> sigmas;
+const uint8_t fixedFirst[4] = {1, 0, 0, 0};
+
 // once: the sweeps tested once at their end; chunks > 1: the normal system in that many chunks
 // of points on as many threads.
-// Weighted and with the first parameter held: the σ of each point and the fixed mask, when set.
-std::vector<DATATYPE> sigmas;
-uint8_t fixedFirst[4] = {1, 0, 0, 0};
-bool weighted = false;
-
-Outcome Solve(const CFParam& p, const std::vector<DATATYPE>& guesses, int quick, bool once, int chunks = 1) {
+Outcome Solve(const CFParam& p,
+              const std::vector<DATATYPE>& guesses,
+              const Variant& v,
+              bool once,
+              int chunks = 1) {
     sweepsTestedOnce = once;
     const int32_t threshold = chunkedSweepPoints;
     chunkedSweepPoints = 1;
@@ -64,17 +97,15 @@
     d.guesses = g.data();
     d.model = p.evalWith;
     d.tolerance = static_cast<DATATYPE>(1e-6);
-    d.quickDerivatives = static_cast<int16_t>(quick);
+    d.quickDerivatives = static_cast<int16_t>(v.quick);
     d.maxIterations = 40;
     d.maxDiverge = 6;
     d.nPoints = curveFit.nPoints;
     d.x = curveFit.x();
     d.y = curveFit.y();
     d.callback = Quiet;
-    if (weighted) {
-        d.sigma = sigmas.data();
-        d.fixed = fixedFirst;
-    }
+    if (v.weighted) d.sigma = sigmas.data();
+    if (v.held) d.fixed = fixedFirst;
     try {
         o.code = MARQLEV(&d);
     } catch (const ErrorInfo& e) {
@@ -127,7 +158,8 @@
 }
 
 TEST(Sweeps, TestedOnceGiveEveryModelsRunsBitForBit) {
-    int faults = 0, runs = 0;
+    const std::vector<Variant> variants = Variants();
+    std::vector<Tally> tallies(variants.size());
     for (const DataSet& set : DataSets()) {
         test::LoadPoints(set.x, set.y);
         sigmas.clear();
@@ -144,27 +176,41 @@
             } catch (const ErrorInfo&) {
                 guesses.assign(guesses.size(), DATATYPE(0.5));
             }
-            for (int quick = 0; quick <= 2; ++quick) {
-                // 2: weighted, the first parameter held (bit 0 clear: extrapolated derivatives).
-                weighted = quick == 2;
-                const Outcome stepwise = Solve(p, guesses, quick, false);
-                const Outcome once = Solve(p, guesses, quick, true);
-                EXPECT_TRUE(once == stepwise) << set.name << ", " << p.name << ", quick " << quick
-                                              << ": code " << once.code << " against " << stepwise.code;
+            for (std::size_t k = 0; k < variants.size(); ++k) {
+                const Variant& v = variants[k];
+                const std::string run = std::string(set.name) + ", " + p.name + ", " + Describe(v);
+                const Outcome stepwise = Solve(p, guesses, v, false);
+                const Outcome once = Solve(p, guesses, v, true);
+                EXPECT_TRUE(once == stepwise)
+                    << run << ": code " << once.code << " against " << stepwise.code;
                 // The normal system in chunks of points on three threads.
-                const Outcome chunked = Solve(p, guesses, quick, true, 3);
+                const Outcome chunked = Solve(p, guesses, v, true, 3);
                 EXPECT_TRUE(chunked == stepwise)
-                    << set.name << ", " << p.name << ", quick " << quick << ", chunked: code " << chunked.code
-                    << " against " << stepwise.code;
-                faults += stepwise.threw;
-                ++runs;
+                    << run << ", chunked: code " << chunked.code << " against " << stepwise.code;
+                // The mask took effect: a held parameter comes back as its guess.
+                if (v.held && !stepwise.threw) {
+                    EXPECT_EQ(std::memcmp(stepwise.params.data(), guesses.data(), sizeof(DATATYPE)), 0)
+                        << run;
+                }
+                if (v.weighted) {
+                    Variant plain = v;
+                    plain.weighted = false;
+                    tallies[k].weighed += !(Solve(p, guesses, plain, false) == stepwise);
+                }
+                tallies[k].faults += stepwise.threw;
+                ++tallies[k].runs;
             }
         }
     }
-    weighted = false;
-    // The table reaches the re-run: some fits fault on the way.
-    EXPECT_GT(faults, 4);
-    EXPECT_LT(faults, runs);
+    for (std::size_t k = 0; k < variants.size(); ++k) {
+        // Every variant reaches the re-run: some of its fits fault on the way.
+        EXPECT_GT(tallies[k].faults, 1) << Describe(variants[k]);
+        EXPECT_LT(tallies[k].faults, tallies[k].runs) << Describe(variants[k]);
+        // The σ took effect: they change the outcome of some fit.
+        if (variants[k].weighted) {
+            EXPECT_GT(tallies[k].weighed, 0) << Describe(variants[k]);
+        }
+    }
 }
 
 }  // namespace
